The test that every parameter reaches the engine passes as long as anything the engine takes from a snapshot changes. If two parameters were wired to each other's settings, or one parameter also disturbed a second setting, it would still pass. Each parameter in the table should be shown to move its own setting and no other, across its whole range. Discrete parameters should arrive as the same whole number, and changes made together should all arrive in one block. The reset test should also confirm that none of these settings moves. Failures should name the parameters involved.

The weak point is the final check in the parameter loop. `takenSettings` flattens what the engine takes into a `std::vector<double>`, and the loop asserts with `EXPECT_NE` that the vector after moving a parameter differs from the vector before. That proves that something moved, but it says nothing about which element moved or how many did.

Suppose `filter_resonance` and `filter_drive` were crossed on their way to the engine. The loop moves `filter_resonance` from its default of 0.15 to 1, because 0.15 is less than 0.85. The target of the drive ramp changes, the two vectors differ, and the check passes. The same happens when the loop reaches `filter_drive`. With 39 parameters, many of them in near-identical pairs for the two oscillators and the two subs, a crossed pair is the most likely wiring mistake, and this test is blind to it.

The cause is that the values have no names. The vector's comment promises a fixed order so that snapshots compare field by field, but the position of a field is the only link to its meaning, and the ramps' targets are appended in a loop without any label. I could keep the vector and add a parallel list of indices, but then two lists would have to stay aligned by hand, and a slip there would look like a fault in the engine.

I prefer to let `takenSettings` return a `std::map` from parameter ID to value. Each row then states the expected wiring: `ParamID::filterDrive` belongs to the target of `Ramp::filterDrive`, and `ParamID::voiceMode` belongs to `s.voicing.mono`. The map holds what the vector held, namely the same 22 fields and the 17 ramp targets, so nothing observed today is lost. Those are 39 values for 39 parameters, one each, which is what makes the one-to-one claim possible.

The IDs come from the `ParamID` constants, which the processor's header already brings in, while the loop takes its IDs from the test's own table of literals. If a row were forgotten, or an ID were used twice so that the map kept only one of the two values, the parameter left out would have no entry that could move, and its check would fail. The map therefore needs no separate test of its completeness.

On top of the map I want a small helper, `movedSettings`, that returns the set of IDs whose values differ between two snapshots. The check becomes an equality with a set holding just `p.id`. In the crossed example, the new check compares a set containing `filter_drive` with a set containing `filter_resonance`, and fails with both names in the message. If a parameter disturbed a second setting, that extra ID would appear in the set as well. The comparison inside the helper uses `exactlyEqual`, the project's own function for intentional exact floating-point comparison.

The loop already moves to the end of the range farther from the default. I keep that rule and its tie-break towards the minimum, but move it into `endsOf`, because two tests need it. For `osc1_waveform`, with a range of 0 to 4 and a default of 2, the two distances are equal, so the farther end is 0. For `voice_count`, with a range of 1 to 16 and a default of 8, the distances are 7 and 8, so it is 16.

After that first move I also go to the opposite end and require the same single ID again. This covers the side of the range that the present test never visits. Returning to the default instead would be tempting, but a skewed range such as that of `filter_cutoff` need not give back the very same float after conversion to a normalised position and back, so an exact comparison could fail for no good reason. The two ends are far apart, and no rounding question arises.

Names alone do not catch a parameter that reaches the right field with a shifted number. For the discrete kinds the engine's field is the parameter's own whole number: a waveform index, an octave count, a voice limit, or a flag as 0 or 1. I can therefore step through every whole value and compare exactly. For `lfo_destination` that means 0 to 5, and an index shifted by one would fail at once, although it would satisfy both the old check and the new one by name.

I leave the continuous parameters out of the value check on purpose. Several of them change units, for example cents to a frequency ratio or percent to a fraction of the cycle, and glide time arrives as a length in samples. Repeating those conversions in this test would copy the production formulas, and I would first have to check whether any of them limits its result. For these parameters the check by name at both ends is the honest claim.

A third case moves every parameter to its farther end before a single block. Before that block no setting may have moved, since the parameters reach the engine only through the snapshot taken once per block. After it, the set of moved IDs must be the whole table. This would reveal a setting that arrives when changed alone but is lost when others change with it.

The reset test benefits from the same helper. At present it confirms survival by looking at the sample rate, `osc1Waveform`, the LFO rate and the master ramp still smoothing. I take a snapshot just before `releaseResources` and require afterwards that the set of moved IDs is empty. The individual checks stay, because they pin actual values and the smoothing state, which the helper does not cover. The engine's header says that settings and ramps stay as they are in a reset, so this expectation follows from its contract.

`takenSettings` still reads the envelope of voice 0 only, and the comment on that line remains accurate. I do not widen it to the other voices, because it is a separate question from whether each parameter is wired to its own setting. The helpers live in the file's anonymous namespace, so the new return type concerns nothing outside these tests.

The change needs `<map>`, `<set>` and `<string>`. The opening comment should also say that every parameter reaches its setting, since reaching the engine somewhere is no longer the claim. The cost at run time is modest: the discrete test prepares one more processor per discrete parameter and renders one-sample blocks, at most 25 of them for a semitone range of -12 to 12.

@@ -1,6 +1,6 @@
 /*
  * Checks how the processor prepares its SynthEngine. It covers which sample rate is used, ramp
- * lengths derived from that rate, every parameter reaching the engine, the constructed defaults,
+ * lengths derived from that rate, every parameter reaching its setting, the constructed defaults,
  * what releaseResources clears and keeps, and that preparing again leaves no trace of an earlier
  * rate. Ramp lengths are measured on copies, so the engine under test never advances. The filter's
  * cutoff ramp, whose length is not readable directly, is found by comparing impulse responses of
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,8 +96,11 @@
 }
 
 // What the engine takes from a snapshot, as numbers: its settings, the ramps' targets, the
-// envelopes' parameters and the glide length.
-std::vector<double> takenSettings (const SynthEngine& engine)
+// envelopes' parameters and the glide length. Each stands under the ID of the one parameter that
+// should move it.
+using TakenSettings = std::map<std::string, double>;
+
+TakenSettings takenSettings (const SynthEngine& engine)
 {
     const auto& state = engine.state;
     const auto& s = state.settings;
@@ -102,18 +108,56 @@
     // Voice 0's envelope stands for every voice here.
     const auto envelope = state.voices[0].envelope.getParameters();
 
-    // A fixed order, so two snapshots compare field by field, with every ramp's target appended
-    // after these fields.
-    std::vector<double> taken { (double) s.osc1Waveform, (double) s.osc2Waveform, (double) s.sub1Waveform, (double) s.sub2Waveform,
-                                (double) s.osc1Octave, (double) s.osc1Semitone, (double) s.osc2Octave, (double) s.osc2Semitone,
-                                (double) s.subLock, envelope.attack, envelope.decay, envelope.sustain, envelope.release,
-                                (double) state.glideSteps, (double) s.voicing.limit, (double) s.voicing.mono, (double) s.voicing.legato,
-                                lfo.rate, (double) lfo.waveform, lfo.amount, (double) lfo.destination, (double) lfo.destination2 };
-
-    for (const auto& ramp : state.ramps.values)
-        taken.push_back (ramp.getTargetValue());
-
-    return taken;
+    const auto target = [&state] (Ramp ramp) { return (double) state.ramps[ramp].getTargetValue(); };
+
+    return {
+        { ParamID::osc1Waveform, (double) s.osc1Waveform }, { ParamID::osc2Waveform, (double) s.osc2Waveform },
+        { ParamID::sub1Waveform, (double) s.sub1Waveform }, { ParamID::sub2Waveform, (double) s.sub2Waveform },
+        { ParamID::osc1Octave, (double) s.osc1Octave }, { ParamID::osc2Octave, (double) s.osc2Octave },
+        { ParamID::osc1Semitone, (double) s.osc1Semitone }, { ParamID::osc2Semitone, (double) s.osc2Semitone },
+        { ParamID::osc1Fine, target (Ramp::osc1FineRatio) }, { ParamID::osc2Fine, target (Ramp::osc2FineRatio) },
+        { ParamID::osc1PulseWidth, target (Ramp::osc1PulseWidth) }, { ParamID::osc2PulseWidth, target (Ramp::osc2PulseWidth) },
+        { ParamID::osc1Level, target (Ramp::osc1Level) }, { ParamID::osc2Level, target (Ramp::osc2Level) },
+        { ParamID::sub1Level, target (Ramp::sub1Level) }, { ParamID::sub2Level, target (Ramp::sub2Level) },
+        { ParamID::masterLevel, target (Ramp::masterLevel) }, { ParamID::subLock, (double) s.subLock },
+        { ParamID::noiseLevel, target (Ramp::noiseLevel) }, { ParamID::noiseTone, target (Ramp::noiseTone) },
+        { ParamID::filterCutoff, target (Ramp::filterCutoff) }, { ParamID::filterResonance, target (Ramp::filterResonance) },
+        { ParamID::filterDrive, target (Ramp::filterDrive) }, { ParamID::filterKeyTrack, target (Ramp::filterKeyTrack) },
+        { ParamID::ampAttack, (double) envelope.attack }, { ParamID::ampDecay, (double) envelope.decay },
+        { ParamID::ampSustain, (double) envelope.sustain }, { ParamID::ampRelease, (double) envelope.release },
+        { ParamID::glideTime, (double) state.glideSteps }, { ParamID::voiceCount, (double) s.voicing.limit },
+        { ParamID::voiceMode, (double) s.voicing.mono }, { ParamID::legato, (double) s.voicing.legato },
+        { ParamID::lfoRate, (double) lfo.rate }, { ParamID::lfoWaveform, (double) lfo.waveform },
+        { ParamID::lfoAmount, (double) lfo.amount }, { ParamID::lfoDestination, (double) lfo.destination },
+        { ParamID::lfoDestination2, (double) lfo.destination2 }, { ParamID::brulkAmount, target (Ramp::brulkAmount) },
+        { ParamID::subGrind, target (Ramp::subGrind) },
+    };
+}
+
+using Ids = std::set<std::string>;
+
+// The IDs under which two snapshots differ.
+Ids movedSettings (const TakenSettings& before, const TakenSettings& after)
+{
+    Ids moved;
+
+    for (const auto& [id, value] : after)
+        if (! exactlyEqual (value, before.at (id)))
+            moved.insert (id);
+
+    return moved;
+}
+
+// The two ends of a parameter's range, seen from its default.
+struct Ends { float farther, nearer; };
+
+Ends endsOf (const ExpectedParameter& p)
+{
+    // A default of 0.2 in 0 to 1 has 1 as its farther end. On a tie the minimum counts as farther.
+    if (p.defaultValue - p.minimum < p.maximum - p.defaultValue)
+        return { p.maximum, p.minimum };
+
+    return { p.minimum, p.maximum };
 }
 
 struct Prepared
@@ -190,7 +234,8 @@
     }
 }
 
-// Each parameter of the instrument's table moves what the engine takes from a block's snapshot.
+// Each parameter of the instrument's table moves its own setting among those the engine takes from
+// a block's snapshot, and leaves every other one where it was.
 TEST (EnginePreparation, EveryParameterReachesTheEngine)
 {
     for (const auto& p : parameterTable)
@@ -199,14 +244,59 @@
         PlayedSynth synth;
         // The first one-sample block makes the engine take the defaults.
         synth.block (1);
-        const auto before = takenSettings (synth.engine);
-
-        // Moves to whichever end lies farther from the default, for example a default of 0.2 in 0
-        // to 1 goes to 1. On a tie it goes to the minimum.
-        synth.set (p.id, p.defaultValue - p.minimum < p.maximum - p.defaultValue ? p.maximum : p.minimum);
+        const auto atDefault = takenSettings (synth.engine);
+        const auto ends = endsOf (p);
+
+        synth.set (p.id, ends.farther);
         synth.block (1);
-        EXPECT_NE (takenSettings (synth.engine), before);
-    }
+        const auto atFartherEnd = takenSettings (synth.engine);
+        EXPECT_EQ (movedSettings (atDefault, atFartherEnd), Ids { p.id });
+
+        // Then across the whole range to the other end.
+        synth.set (p.id, ends.nearer);
+        synth.block (1);
+        EXPECT_EQ (movedSettings (atFartherEnd, takenSettings (synth.engine)), Ids { p.id });
+    }
+}
+
+// Waveforms, octaves, counts and switches are the same whole numbers in the engine. Continuous
+// parameters may change units on the way, so they are left out here.
+TEST (EnginePreparation, DiscreteParametersArriveAsTheirOwnNumbers)
+{
+    for (const auto& p : parameterTable)
+    {
+        if (p.kind == Kind::real)
+            continue;
+
+        SCOPED_TRACE (p.id);
+        PlayedSynth synth;
+
+        for (float value = p.minimum; value <= p.maximum; value += 1.0f)
+        {
+            synth.set (p.id, value);
+            synth.block (1);
+            EXPECT_EQ (takenSettings (synth.engine).at (p.id), (double) value);
+        }
+    }
+}
+
+TEST (EnginePreparation, OneBlockTakesEveryChangedParameter)
+{
+    PlayedSynth synth;
+    synth.block (1);
+    const auto before = takenSettings (synth.engine);
+    Ids everyId;
+
+    for (const auto& p : parameterTable)
+    {
+        synth.set (p.id, endsOf (p).farther);
+        everyId.insert (p.id);
+    }
+
+    // The engine takes nothing until the next block's snapshot, and then all of it.
+    EXPECT_EQ (movedSettings (before, takenSettings (synth.engine)), Ids {});
+    synth.block (1);
+    EXPECT_EQ (movedSettings (before, takenSettings (synth.engine)), everyId);
 }
 
 TEST (EnginePreparation, StartsFromTheConstructedDefaults)
@@ -260,6 +350,8 @@
     e.state.voices[3].osc1Frequency.setCurrentAndTargetValue (82.4);
     e.state.voices[3].envelope.noteOn();
 
+    const auto settingsBefore = takenSettings (e);
+
     // The processor's releaseResources is what resets the engine.
     p.processor.releaseResources();
 
@@ -282,7 +374,9 @@
     // The voice's glide length from preparation at 48 kHz is kept.
     EXPECT_EQ (rampSteps (v.osc1Frequency, 100.0), 48);
 
-    // Settings and ramps survive a reset.
+    // Settings and ramps survive a reset, those left at their defaults as well as those changed
+    // above.
+    EXPECT_EQ (movedSettings (settingsBefore, takenSettings (e)), Ids {});
     EXPECT_EQ (e.state.sampleRate, 48000.0);
     EXPECT_EQ (e.state.settings.osc1Waveform, 4);
     EXPECT_EQ (e.state.settings.lfo.rate, 7.0f);
